The crash test interrupts one upload and one download in the middle of the transfer a single time each, so it only shows that a transfer survives one interruption. A transfer that was already resumed and is then cut off again is not covered, although a long transfer on a bad machine can meet exactly that. Please cover an upload and a download that are each killed several times before they finish. Every restart must go on from where the previous run stopped, and the finished copies must be whole. A missing stored copy after an upload should also fail the test clearly.

The header comment of this test describes the kills it makes: while the working copy is stored, in the middle of the upload, in the middle of the download and while the working copy is written out. For the two transfers it promises that they go on where they stopped. The upload step of killAndReopen checks that promise by comparing resumedAt, the first write offset of the restarted child, with sentBefore, the last offset before the kill. That is one kill and one resumption.

The first resumption starts from a copy that one run made from its beginning. The second starts from a copy that was itself continued. Code that remembers a wrong start, truncates on reopening or appends at a stale position can pass the first case and fail the second. A long transfer on a machine that keeps failing depends on the second case, so it deserves its own check.

For the download I rely on the contract of FileDownloadThread: the blocks are appended to a part file, and a later download resumes at that part's size as long as the server's check text of the file is unchanged. Nothing in that contract limits it to one resumption. Several kills against an unchanged server file should therefore always continue, and a test may expect that without any change to the program.

I could put more kills into killAndReopen, but its steps depend on each other, and a failure there would hide whatever follows. Two separate slots, killRepeatedlyWhileUploading and killRepeatedlyWhileDownloading, say by name which direction broke. Each builds its own folder with sideFolder and clears the web service, so neither needs the other to have run.

The existing big content is the wrong material for this. It repeats one random block precisely so that deflate packs it small, which leaves less room for several interruptions. I use 1,500,000 random bytes instead, which deflate cannot usefully shrink. At 10240 bytes per block that is at least 147 blocks. Three kills, each after 15 blocks, account for about 45 of them, so the transfer is still far from its end when the last kill comes, even if a few more blocks slip through.

The upload loop waits for 15 writes, kills the child, keeps the offsets of that run and starts the writer again. The first offset of the new run must lie above the first offset of the killed run and at most 10240 above its last one. The upper bound is the one the existing check uses. The lower bound is stricter than the present resumedAt > 0, because from the second resumption on a positive offset alone proves little.

Suppose the first run writes offsets 0 to 143360 and the child dies. The second run may then start at 143360 or 153600, and it passes. Suppose it starts at 153600, dies in its turn, and a faulty third run starts at 10240. The condition resumedAt > 0 would accept 10240. The new comparison rejects it, since 10240 is not greater than 153600. A restart at 0 fails as well, and a "begin" call in the server's log fails the check beside it.

The download can be checked more exactly, because the part file lies on disk after the kill. The first read offset of each run must equal the size the part had after the previous run, and 0 for the first run. The part must have grown, must still be shorter than the archive, and must equal the archive's first bytes. If the part holds 143360 bytes after the first kill, the second run has to read first at 143360, and neither at 0 nor one block further.

I do not require the part size to be a multiple of 10240. A kill can cut the write of the last block short, so the part may end anywhere inside a block. Comparing the part with archive.left of its own size covers that case, and the next run's first offset is then that odd number. Demanding whole blocks would make the test fail for a reason that is no fault.

The server log is cleared before each restart, so the first offset belongs to the new run. In both loops the next start happens inside the loop, after the checks on the killed run. The child that runs when the loop ends is therefore the fourth one, and it is the one allowed to finish. The upload then has to print "uploaded" and the download "done", the lines the child prints when each side is through.

After the upload I want the server's file to equal the archive in the writer's database. The upload step of killAndReopen already does this, reading the archive in a small block of its own. That block dereferences file without testing it, so a missing record would crash the test program instead of failing a check. I move the reading into storedArchive, which answers an empty array when there is no record, and use it in all three places.

An empty array alone would not be safe enough. ReadFile also gives an empty array for a file it cannot open, so a missing stored copy and a missing server copy would have equal hashes. Both upload checks therefore first verify that the archive is not empty. For a missing record, the present lines dereference a null pointer; with the new lines the isEmpty check fails and names the line. For a good record the comparison gives what it gives today.

After the download, the stored archive has to match the server's file by hash, and the working copy has to match the original content. The part and its marker must be gone, because storing the content removes both. I compare the stored archive directly and do not settle for checkStoredCopy, which accepts a record without content. That tolerance suits a kill at an arbitrary moment, but it is too lenient once the download has finished.

The device pause stays at 10 ms per block for the whole of both tests, as in killAndReopen, so that the kill falls inside the transfer. With about 150 blocks that adds roughly a second and a half per direction, plus four child starts. What still has to be checked is that the child puts no limit of its own on a session that would be shorter than that; the existing steps with the same pause suggest that it probably does not.

@@ -3,7 +3,9 @@
 // a 50 MB working copy, in the middle of the upload, in the middle of the download and while it
 // writes the working copy out; each time the working and stored copies are the old or the new
 // one, whole, and when it is started again its tasks finish and its transfers go on where they
-// stopped (the server's log of offsets shows where). The reading side is also killed between
+// stopped (the server's log of offsets shows where). One upload and one download are moreover each
+// killed three times over before they may finish, and every start has to go on from where the one
+// before it stopped, not from the beginning. The reading side is also killed between
 // storing a new or changed file's record and moving its task on (while the service holds the
 // history call that comes in between), and the writing side right after deleting a submitted
 // file (stopped by a preloaded shim once the working copy is gone).
@@ -74,6 +76,8 @@
     void killBetweenStoringAndAdvancing_data();
     void killBetweenStoringAndAdvancing();
     void killRightAfterDeleting();
+    void killRepeatedlyWhileUploading();
+    void killRepeatedlyWhileDownloading();
 
 private:
     // Starts the child in mode for folder with further arguments; its lines are read as they
@@ -93,6 +97,8 @@
     // Polls until ready answers true (true) or the child ended or the time ran out (false).
     bool waitUntil(const std::function<bool()> &ready, int timeoutMs = 60000);
     void kill();
+    // The archive stored for the key in a database; empty without a record or without content.
+    QByteArray storedArchive(const QString &mdb, const QUuid &key);
     // The stored copy of the key in a database: null, or an archive whose entry is content (the
     // big one unless given).
     void checkStoredCopy(const QString &mdb, const QUuid &key, const QByteArray &content = QByteArray());
@@ -199,6 +205,16 @@
     zutest::SignalProcess(m_child->processId(), SIGKILL);
     m_child->waitForFinished(10000);
     m_child.reset();
+}
+
+QByteArray TestCabinetCrash::storedArchive(const QString &mdb, const QUuid &key)
+{
+    DataBaseLocalMdb db(mdb, QString(), QString());
+    const std::unique_ptr<DBFile> file(db.GetDBFile(key, nullptr));
+    QByteArray archive;
+    if (file)
+        db.ReadFileData(*file, archive);
+    return archive;
 }
 
 void TestCabinetCrash::checkStoredCopy(const QString &mdb, const QUuid &key, const QByteArray &content)
@@ -274,12 +290,8 @@
     const qint64 resumedAt = server.Offsets(QStringLiteral("write")).first();
     QVERIFY2(resumedAt > 0 && resumedAt <= sentBefore + 10240,
              qPrintable(QStringLiteral("resumed at %1 after %2").arg(resumedAt).arg(sentBefore)));
-    QByteArray archive;
-    {
-        DataBaseLocalMdb db(writerMdb, QString(), QString());
-        const std::unique_ptr<DBFile> file(db.GetDBFile(key, nullptr));
-        db.ReadFileData(*file, archive);
-    }
+    const QByteArray archive = storedArchive(writerMdb, key);
+    QVERIFY(!archive.isEmpty());
     QCOMPARE(sha256(ReadFile(m_servers->FileServerRoot() + QStringLiteral("/") + key.toString() + QStringLiteral(".bin"))),
              sha256(archive));
     QCOMPARE(m_servers->Service().Files().value(key).flowStatus, int(DBFile::StatusUploaded));
@@ -434,5 +446,96 @@
     QVERIFY(!QFile::exists(copy));
 }
 
+void TestCabinetCrash::killRepeatedlyWhileUploading()
+{
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    const QString folder = sideFolder(workDir, QStringLiteral("writer"));
+    const QString mdb = folder + QStringLiteral("/writer.mdb");
+    QVERIFY(QFile::copy(folder + QStringLiteral("/template.mdb"), mdb));
+    FakeCabinetService &service = m_servers->Service();
+    service.Clear();
+    // Random content does not pack: about 147 blocks, of which each run gets to send 15 or so.
+    const QByteArray content = RandomBytes(1500000, 24);
+    const QString source = workDir.filePath(QStringLiteral("long.bin"));
+    QVERIFY(WriteFile(source, content));
+    ObservedDevice::Log &server = m_servers->FileServer().Log();
+    server.Clear();
+    server.pauseMs = 10;
+
+    start(QStringLiteral("writer"), folder, source);
+    QVERIFY(waitForLine(QStringLiteral("added ")));
+    const QUuid key(m_lines.filter(QStringLiteral("added ")).first().mid(6));
+    for (int kills = 0; kills < 3; ++kills) {
+        QVERIFY(waitUntil([&] { return server.Count(QStringLiteral("write")) >= 15; }));
+        kill();
+        checkStoredCopy(mdb, key, content);
+        const QList<qint64> sent = server.Offsets(QStringLiteral("write"));
+
+        // Reopened: further on than the killed run began, and at most one block after its last.
+        server.Clear();
+        start(QStringLiteral("writer"), folder, QString());
+        QVERIFY(waitUntil([&] { return server.Count(QStringLiteral("write")) > 0; }));
+        const qint64 resumedAt = server.Offsets(QStringLiteral("write")).first();
+        QVERIFY2(resumedAt > sent.first() && resumedAt <= sent.last() + 10240,
+                 qPrintable(QStringLiteral("resumed at %1 after %2").arg(resumedAt).arg(sent.last())));
+        QCOMPARE(server.Count(QStringLiteral("begin")), 0);
+    }
+
+    // The fourth run finishes the upload.
+    QVERIFY(waitForLine(QStringLiteral("uploaded")));
+    m_child->waitForFinished(30000);
+    m_child.reset();
+    const QByteArray archive = storedArchive(mdb, key);
+    QVERIFY(!archive.isEmpty());
+    QCOMPARE(sha256(ReadFile(m_servers->FileServerRoot() + QStringLiteral("/") + key.toString() + QStringLiteral(".bin"))),
+             sha256(archive));
+    QCOMPARE(service.Files().value(key).flowStatus, int(DBFile::StatusUploaded));
+}
+
+void TestCabinetCrash::killRepeatedlyWhileDownloading()
+{
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    const QString folder = sideFolder(workDir, QStringLiteral("reader"));
+    m_servers->Service().Clear();
+    const QUuid key = QUuid::createUuid();
+    const QByteArray content = RandomBytes(1500000, 25);
+    publish(key, content, 1);
+    const QString name = QStringLiteral("/") + key.toString() + QStringLiteral(".bin");
+    const QByteArray archive = ReadFile(m_servers->FileServerRoot() + name);
+    const QString copy = folder + QStringLiteral("/downloadfiles") + name;
+    const QString part = FileDownloadThread::PartPath(copy);
+    ObservedDevice::Log &server = m_servers->FileServer().Log();
+    server.Clear();
+    server.pauseMs = 10;
+
+    start(QStringLiteral("reader"), folder, {key.toString(), Md5Of(content)});
+    qint64 partSize = 0;
+    for (int kills = 0; kills < 3; ++kills) {
+        QVERIFY(waitUntil([&] { return server.Count(QStringLiteral("read")) >= 15; }));
+        kill();
+        // This run began at the end of the part it found and left a longer one.
+        QCOMPARE(server.Offsets(QStringLiteral("read")).first(), partSize);
+        const QByteArray fetched = ReadFile(part);
+        QVERIFY2(fetched.size() > partSize && fetched.size() < archive.size(),
+                 qPrintable(QStringLiteral("%1 bytes after %2").arg(fetched.size()).arg(partSize)));
+        QVERIFY(fetched == archive.left(fetched.size()));
+        partSize = fetched.size();
+        server.Clear();
+        start(QStringLiteral("reader"), folder, {key.toString(), Md5Of(content)});
+    }
+
+    // The fourth run finishes the download.
+    QVERIFY(waitForLine(QStringLiteral("done")));
+    m_child->waitForFinished(30000);
+    m_child.reset();
+    QCOMPARE(server.Offsets(QStringLiteral("read")).first(), partSize);
+    QCOMPARE(sha256(storedArchive(folder + QStringLiteral("/downloadfiles/crashtest.mdb"), key)), sha256(archive));
+    QCOMPARE(sha256(ReadFile(copy)), sha256(content));
+    QVERIFY(!QFile::exists(part));
+    QVERIFY(!QFile::exists(FileDownloadThread::MarkerPath(copy)));
+}
+
 QTEST_MAIN(TestCabinetCrash)
 #include "tst_cabinet_crash.moc"
